The account settings tests check service addresses for only a few scripts, and they check the host override only right after it is set. A swapped or hard-coded script name would pass unnoticed. So would an override that is lost on reload or leaks into another device. The email flags and the name filter are also checked only with the shipped values or an empty filter list. Please extend the tests to cover the address of every script type, the lifetime and reach of the host override, including with a broken settings file, and the account rules under changed settings.

The address test sets PhpHostPath on a local zt_LoginProDataBase and then asks GetUrl for two types, Login and Creator. The next check covers a value outside the enumeration, which yields "None" as the script name. The settings class has fourteen address types, so most of the mapping from type to script name has no check here. If Ban and BanList were swapped inside GetUrl, these lines would still pass, and requests would go to the wrong script.

Checking the default names alone would not be enough. Each script name is a public setting that a studio can change, and a GetUrl that returned a fixed "zt_Login" would satisfy a check against the default. I therefore want two checks per type: the default name gives the expected address, and changing the setting that belongs to the type changes that address.

A table suits this best. Each row holds the URLType, a pointer to the std::string member that names the script, and the default script name. For the Ban row, the first check expects "https://games.example/api/zt_Ban.php". The loop then copies the settings, sets BanPhp to "custom" through the member pointer and expects "https://games.example/api/custom.php". If GetUrl read BanListPhp for that type, the first check would get "zt_BanList.php" and the second would miss "custom.php", so both would fail. The present lines never ask for that type.

The rename happens on a copy made inside the loop. The local settings object goes on to serve the checks that follow, and a leftover "custom" in it could change what they see. The copy also means that a row never sees a rename made by an earlier row. The Login and Creator addresses that are checked today become rows of the table with the same expected strings, so no coverage is lost. The loop also stays ahead of the check that no "URL is not well formed" message has been logged, which now covers the table's addresses as well.

The host override has a different gap. The shipped-settings test calls OverrideHostPath and reads the DataBase address straight away, which shows only that the override reaches the settings in use at that moment. The class promises that the override also applies to any later load. After the present check I call Unload and ask for the same address again. It must still be "http://127.0.0.1:9/zt_DataBase.php", although the settings are now read from the file afresh. An implementation that only patched the cached object would pass the present check and fail this one.

The override is also meant for the running device alone. The platform allows several devices in one process, so an override kept in a process-wide variable would be a real defect, and a test with one device cannot detect it. The new test makes a second device with MakeDevice and records its DataBase address before the fixture's device gets an override. It then expects the recorded address to be unchanged, both at once and after the second device has unloaded its settings. The second comparison matters because a leak might only show when the file is loaded again.

In that test the fixture's device calls Unload before OverrideHostPath. This sets the host while nothing is cached, which is the opposite order from the shipped-settings test. I compare the second device with its own earlier address and not with a literal, because the shipped host is a designer's value and this test has no reason to fix it.

These checks all need the address that a given device's current settings produce, so a small static helper in the fixture is worthwhile. It runs inside the device passed to it, takes Instance() and calls GetUrl. If Instance() returns null, it returns the text "no settings", so a failed load appears as a readable mismatch and not as a crash. Two failed loads on the second device would compare equal, but the fixture's device would then most likely fail its own check against the literal address, since both devices come from MakeDevice.

The account rules need values other than the shipped ones. RequiereVerification is inverted: it gives 0 when verification is required and 1 when it is not, so a maintainer could easily "correct" it by mistake. The new test expects 0 by default and 1 once RequiredEmailVerification is false. CanRegisterSameEmailInt goes from 0 to 1 once CanRegisterSameEmail is true. A constant 0 from either function would fail.

The name filter gets a list of its own with the single word "troll". "troll", "TROLL" and "xXTrollXx" must all be caught, which pins the case-insensitive match and the match inside a longer name. "trol" must pass, because it does not contain the whole word. I keep the filter word in lower case, since the documented promise concerns the case of the name, and I do not want the test to decide how upper-case entries in the list behave.

The broken-settings test ends with a file that lacks SecretKey, for which Instance() is null. I add an override at that point and expect Instance() to stay null. The file already contains a host, and supplying another one does not supply the missing key. This matters because a null result is what stops requests from starting, and an override that created default settings would undo that quietly.

The fixture comment names the test of broken settings as the one with its own device, so it should now also mention the test that puts a second device beside the fixture's. The work stays within the tests. The new expectations rest on the documented behaviour of the settings class and on results that neighbouring checks already establish, so I expect them to hold for the program as it stands. A failure would probably point to a real disagreement between the header and the implementation.

@@ -16,7 +16,8 @@
 // they act on this fixture's device; plain calculations such as hashing and time formatting are
 // called directly. Log checks search everything logged so far, so a check that a message is absent
 // has to come before the step that causes it. The test of broken settings uses its own device over
-// a temporary folder.
+// a temporary folder, and the test of the override's reach makes a second device beside the
+// fixture's.
 class UtilsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one starts with its own device
@@ -28,6 +29,14 @@
   decltype(auto) Run(F&& fn) {
     return device_->Run(std::forward<F>(fn));
   }
+  // The address that the current settings of `device` give. Settings that do not load give a text
+  // that matches no address, so the check fails with a readable message.
+  static std::string Url(platform::Device& device, URLType type) {
+    return device.Run([&] {
+      const zt_LoginProDataBase* settings = zt_LoginProDataBase::Instance();
+      return settings ? settings->GetUrl(type) : std::string("no settings");
+    });
+  }
 };
 
 TEST_F(UtilsTest, Md5SumIsUpperCaseAndTheSignatureItsLowerCase) {
@@ -85,8 +94,35 @@
   Run([&] {
     zt_LoginProDataBase settings;
     settings.PhpHostPath = "https://games.example/api/";
-    EXPECT_EQ(settings.GetUrl(URLType::Login), "https://games.example/api/zt_Login.php");
-    EXPECT_EQ(settings.GetUrl(URLType::Creator), "https://games.example/api/zt_DatabaseCreator.php");
+    // Each address type with the setting that names its script and that setting's default.
+    struct Script {
+      URLType type;
+      std::string zt_LoginProDataBase::*name;
+      const char* standard;
+    };
+    const Script scripts[] = {
+        {URLType::Login, &zt_LoginProDataBase::LoginPhp, "zt_Login"},
+        {URLType::Register, &zt_LoginProDataBase::RegisterPhp, "zt_Register"},
+        {URLType::DataBase, &zt_LoginProDataBase::DataBasePhp, "zt_DataBase"},
+        {URLType::Ranking, &zt_LoginProDataBase::RankingPhp, "zt_Ranking"},
+        {URLType::Init, &zt_LoginProDataBase::InitPhp, "zt_Init"},
+        {URLType::BanList, &zt_LoginProDataBase::BanListPhp, "zt_BanList"},
+        {URLType::Ban, &zt_LoginProDataBase::BanPhp, "zt_Ban"},
+        {URLType::ResetPassword, &zt_LoginProDataBase::ResetPassword, "zt_ResetPassword"},
+        {URLType::ChangePassword, &zt_LoginProDataBase::ChangePassword, "zt_ChangePassword"},
+        {URLType::RequestUser, &zt_LoginProDataBase::RequestUser, "zt_RequestUser"},
+        {URLType::Support, &zt_LoginProDataBase::SupportPhp, "zt_Support"},
+        {URLType::Creator, &zt_LoginProDataBase::DataBaseCreator, "zt_DatabaseCreator"},
+        {URLType::Clans, &zt_LoginProDataBase::ClanPhp, "zt_Clan"},
+        {URLType::Shop, &zt_LoginProDataBase::ShopPhp, "zt_Shop"},
+    };
+    for (const Script& script : scripts) {
+      EXPECT_EQ(settings.GetUrl(script.type), std::string("https://games.example/api/") + script.standard + ".php");
+      // Renamed in a copy, so that the other rows and the checks below keep the default names.
+      zt_LoginProDataBase renamed = settings;
+      renamed.*script.name = "custom";
+      EXPECT_EQ(renamed.GetUrl(script.type), "https://games.example/api/custom.php") << script.standard;
+    }
     // A value outside the enumeration still yields an address, with "None" as the script name.
     EXPECT_EQ(settings.GetUrl(static_cast<URLType>(99)), "https://games.example/api/None.php");
     EXPECT_FALSE(device_->log().Contains("URL is not well formed"));
@@ -116,9 +152,42 @@
     // The override replaces only the host part; the script name is still appended to it.
     zt_LoginProDataBase::OverrideHostPath("http://127.0.0.1:9/");
     EXPECT_EQ(zt_LoginProDataBase::Instance()->GetUrl(URLType::DataBase), "http://127.0.0.1:9/zt_DataBase.php");
+    // Reading the file again does not bring the shipped host back.
+    zt_LoginProDataBase::Unload();
+    EXPECT_EQ(Url(*device_, URLType::DataBase), "http://127.0.0.1:9/zt_DataBase.php");
   });
   zt_LoginProDataBase none;
   EXPECT_FALSE(none.FilterName("anything")) << "an empty filter list filters nothing";
+}
+
+TEST_F(UtilsTest, HostOverrideReachesOnlyItsOwnDevice) {
+  const std::unique_ptr<platform::Device> other = MakeDevice("other");
+  const std::string shipped = Url(*other, URLType::DataBase);
+  Run([] {
+    // Unloaded first, so the host is set while no settings are cached.
+    zt_LoginProDataBase::Unload();
+    zt_LoginProDataBase::OverrideHostPath("http://127.0.0.1:9/");
+  });
+  EXPECT_EQ(Url(*device_, URLType::DataBase), "http://127.0.0.1:9/zt_DataBase.php");
+  EXPECT_EQ(Url(*other, URLType::DataBase), shipped);
+  other->Run([] { zt_LoginProDataBase::Unload(); });
+  EXPECT_EQ(Url(*other, URLType::DataBase), shipped) << "a later load must not pick up the other device's host";
+}
+
+TEST_F(UtilsTest, AccountRulesFollowChangedSettings) {
+  Run([&] {
+    zt_LoginProDataBase rules;
+    // The verification value is inverted: 1 means that no verification is required.
+    EXPECT_EQ(rules.RequiereVerification(), 0);
+    rules.RequiredEmailVerification = false;
+    EXPECT_EQ(rules.RequiereVerification(), 1);
+    EXPECT_EQ(rules.CanRegisterSameEmailInt(), 0);
+    rules.CanRegisterSameEmail = true;
+    EXPECT_EQ(rules.CanRegisterSameEmailInt(), 1);
+    rules.UserNameFilters = {"troll"};
+    for (const char* name : {"troll", "TROLL", "xXTrollXx"}) EXPECT_TRUE(rules.FilterName(name)) << name;
+    EXPECT_FALSE(rules.FilterName("trol")) << "only a whole filtered word counts";
+  });
 }
 
 TEST_F(UtilsTest, BadSettingsFileNamesTheFileAndField) {
@@ -138,6 +207,9 @@
     zt_LoginProDataBase::Unload();
     EXPECT_EQ(zt_LoginProDataBase::Instance(), nullptr);
     EXPECT_TRUE(device.log().Contains(platform::LogLevel::Error, "LoginDataBasePro.json: SecretKey: is missing"));
+    // Another host does not make up for the missing key.
+    zt_LoginProDataBase::OverrideHostPath("http://127.0.0.1:9/");
+    EXPECT_EQ(zt_LoginProDataBase::Instance(), nullptr);
   });
 }
 
